The registration tests check what the user dictionary learns by spelling out the recorded InsertCandidate call each time, wrapper text included. Three of these checks also take the last element of the recorded calls without knowing that there is one. If a regression stops a word from being learned, such a check can read from an empty vector instead of failing cleanly. Please make the checks of learned words in these tests name just the record, such as よし=あい, and make a missing record an ordinary test failure. What the tests verify must stay as strict as it is.

The registration tests look at learning in six places, and each one goes through `controler.CallsNamed("InsertCandidate")`. Five of them then compare against text that repeats the hook's name and its parentheses around the part that matters, for example `"InsertCandidate(よし=あい)"`. The name therefore stands at least twice in each of those statements, once to select the calls and once for each record in the expectation. The record, which is the part that matters in each check, sits at the end of the second line.

The repetition is awkward, but the three checks that call `.back()` directly on the result are a real weakness. `CallsNamed()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` has no chance to report anything in that case, because the bad access happens while its argument is evaluated. A test about learning is exactly where I must expect that nothing was learned, so the failure these checks exist to catch is the one they handle worst.

I want two small functions local to this file. `Learned()` returns the learned records, oldest first, with the call's name and parentheses taken off. `LastLearned()` returns the last of those records, or an empty string when there is none. An empty string can never equal an expected record such as きよし=かん, so a missing call becomes a plain mismatch that gtest prints, and the rest of the test still runs.

The smaller remedy would be an `ASSERT_FALSE(...empty())` before each `.back()`. That adds a line to three places that are already too long, and it abandons the test at the first problem, where the neighbouring checks are all `EXPECT_` ones that carry on. Comparing the complete list everywhere would also avoid `.back()`, but it would make these three checks assert more than they do now, and this change should leave their meaning alone. The shared fixture header would be another home for the functions, but I only need them here, so I keep them `static` and leave the header as it is.

Take the nested registration of よし. The recorded call is `InsertCandidate(よし=あい)`, which is 30 bytes in UTF-8. The name has 15 bytes, so `substr()` starts at offset 16 and takes 30 - 15 - 2 = 13 bytes, which is exactly よし=あい. Today the check compares the whole 30-byte string, and afterwards it compares the 13-byte record. Both accept the same call, because `CallsNamed()` has already selected by name and the recorder writes every call as the name followed by its argument in parentheses. If the registration learned nothing and no earlier call were recorded, the present line would evaluate `back()` on an empty vector, whereas the new one compares an empty string with よし=あい and fails.

The checks that compare a complete list keep doing so. After `controler.TakeCalls()`, the Enter that confirms 清志 must still yield exactly し=志 followed by きよし=清志, so an extra record, a missing one or a swapped order fails as before. The check that an empty word teaches nothing becomes `Learned(controler).empty()`. The number of records equals the number of calls, so its outcome is the same.

One limit deserves care: the functions see only the calls recorded since `TakeCalls()` last emptied the record, just as `CallsNamed()` does. I say so in the comment on `Learned()`, so that nobody reads it as the content of the user dictionary. The notation is that of `TestControler::Describe()`, including forms with okurigana such as きよ*s,し=清. The stripping counts only the name and the two parentheses, so it does not depend on what the record contains.

No new test case is needed, since the existing scenarios already exercise both functions: complete lists with one and with two records, the empty list, and the last record with and without okurigana. The fixture and the test names stay the same, so anything that selects these tests by name still finds them. Nothing outside the tests changes.

@@ -2,6 +2,31 @@
 #include "ConversionFixture.h"
 
 using namespace nuv_test;
+
+
+// The records learned since the calls were last taken, oldest first, as
+// TestControler::Describe() writes them.
+static Words
+Learned(const TestControler& controler)
+{
+	const std::string name = "InsertCandidate";
+	Words records = controler.CallsNamed(name);
+	for (size_t i = 0; i < records.size(); i++) {
+		// drop the name and the parentheses around the record
+		records[i] = records[i].substr(name.size() + 1,
+			records[i].size() - name.size() - 2);
+	}
+	return records;
+}
+
+
+// The last of them; empty when nothing has been learned.
+static std::string
+LastLearned(const TestControler& controler)
+{
+	const Words records = Learned(controler);
+	return records.empty() ? std::string() : records.back();
+}
 
 
 TEST_F(ConversionTest, MissingWordIsRegisteredWithConversionAndNesting)
@@ -10,24 +35,21 @@
 	EXPECT_EQ(controler.ShownRegisters(), Words({"きよし"}));
 	Walk({{"S", "★▽s|"}, {"ei", "★▽せい|"}, {" ", "★▼清|"}});
 	EXPECT_TRUE(Did(driver.Press(kConfirm), kConsumed, "", "★清|"));
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
-		Words({"InsertCandidate(せい=清)"}));
+	EXPECT_EQ(Learned(controler), Words({"せい=清"}));
 
 	Walk({{"Yosi", "★清▽よし|"}, {" ", "★|"}});
 	EXPECT_EQ(controler.ShownRegisters(), Words({"きよし", "よし"}));
 	EXPECT_EQ(driver.Type("ai").preedit, "★あい|");
 	EXPECT_TRUE(Did(driver.Press(kEnter), kConsumed, "", "★清あい|"));
 	EXPECT_EQ(controler.ShownRegisters(), Words({"きよし"}));
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
-		"InsertCandidate(よし=あい)");
+	EXPECT_EQ(LastLearned(controler), "よし=あい");
 
 	// Enter on a nested conversion enters its word and registers at once
 	Walk({{kCtrlB, "★清あ|い"}, {kCtrlB, "★清|あい"}, {kCtrlD, "★清|い"},
 		{kKill, "★清|"}, {"Si ", "★清▼志|"}});
 	controler.TakeCalls();
 	EXPECT_TRUE(Did(driver.Press(kEnter), kConsumed, "清志", ""));
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate"),
-		Words({"InsertCandidate(し=志)", "InsertCandidate(きよし=清志)"}));
+	EXPECT_EQ(Learned(controler), Words({"し=志", "きよし=清志"}));
 	EXPECT_TRUE(controler.ShownRegisters().empty());
 
 	// both new words come first next time
@@ -66,8 +88,7 @@
 	// pending romaji is flushed into the word first
 	driver.Type("Kiyosi kan");
 	EXPECT_EQ(driver.Press(kEnter).confirmed, "かん");
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
-		"InsertCandidate(きよし=かん)");
+	EXPECT_EQ(LastLearned(controler), "きよし=かん");
 
 	// an open reading is confirmed into the word, which is registered
 	EXPECT_EQ(driver.Type("Yosi Ai").preedit, "★▽あい|");
@@ -86,7 +107,7 @@
 {
 	driver.Type("Kiyosi ");
 	EXPECT_TRUE(Did(driver.Press(kEnter), kConsumed, "", "▽きよし"));
-	EXPECT_TRUE(controler.CallsNamed("InsertCandidate").empty());
+	EXPECT_TRUE(Learned(controler).empty());
 	EXPECT_EQ(controler.CallsNamed("HideRegisters").size(), 1u);
 	EXPECT_TRUE(controler.ShownRegisters().empty());
 
@@ -101,8 +122,7 @@
 	Walk({{"\b\b\b\bKiyoSi", "★|"}, {"Sei", "★▽せい|"}});
 	driver.Type(" \n");
 	EXPECT_EQ(driver.Press(kEnter).confirmed, "清し");
-	EXPECT_EQ(controler.CallsNamed("InsertCandidate").back(),
-		"InsertCandidate(きよ*s,し=清)");
+	EXPECT_EQ(LastLearned(controler), "きよ*s,し=清");
 	EXPECT_EQ(driver.Type("KiyoSi").preedit, "▼清し");
 }
 
